Each newly recorded document version starts its own task on the background pool, so a run of versions can occupy several threads with encoding and flushing that other background work could use. Closing the store also waits for version files that no thread has begun. And an unexpected error while retrying one failed version abandons the other failed versions collected with it. Version files should take at most one background thread at a time, in the order recorded. Closing should wait only for the file being written and save the rest itself. One version's failure should be logged and leave the others unaffected.

The present put calls backgroundPool()->start once for every version that needs a file. The callable encodes the document with toJsonText, writes it through a LocalStore of its own, and reports through an Outcome that only this write uses. Nothing links one write to the next, so the number of threads busy with version files is limited only by the size of the pool.

That matters because the pool is not reserved for versions. Its name and the free function suggest that it is the program's general one, so page rendering and rasterising probably run there too. The agent's tool runner and the live page thumbnail both call put, so several versions can arrive close together. Writing these files is housekeeping, since put has already returned the key, and it should not compete with work that the user is waiting for.

Take five versions put in quick succession on a pool of four threads. Today that is five tasks, and four of them can encode and flush at the same moment while anything else submitted queues behind them. With a shared queue, the first put starts a worker and the next four only append to waiting, provided that the worker is still running. One thread then writes the five files in order and the other three stay free.

Closing has a related weakness. The destructor calls settle(true), which waits on the finished flag of every entry in running, including entries whose task has not yet been given a thread. If the pool is full of long tasks, the interface thread sits idle until they end, although it could write those files itself. Moving to one worker without changing this would make it worse, because the files would then be written strictly one after another while the destructor watches.

The third weakness is in the retry. settle moves the failed writes into a local vector and calls writeVersionHere for each. That function catches only FileSystemException, so any other exception leaves the loop and the rest of the vector is destroyed with it. If versions A and B both failed and the retry of A throws something else, B has already been erased from running and is not tried again. Both the destructor and the posted callback catch the exception, but only after B is lost.

I considered keeping one task per version and limiting the number with a counter or a semaphore. A semaphore would block pool threads, which is exactly what I want to avoid, and a counter needs a list of deferred writes anyway. A dedicated pool with one thread would give the ordering, but the interface thread could not easily take back a write that has not begun. A small queue of our own covers both needs, so I put a Queue inside Writes.

The Queue holds two deques, waiting and failed, and two flags. workerStarted says whether a worker has been handed to the pool and has not yet run out of versions. writing says whether that worker has a file in hand at this moment. The destructor needs the second flag and not the first, because a worker that is started but has no thread yet is no reason to wait.

The handover at the end of the worker's run is the point where a version could be lost. takeForWorker finds waiting empty and clears workerStarted under the same lock that add uses to append and to read the flag. Either add comes first and the worker finds the new version, or the worker ends first and add returns true, so put starts another one. No interleaving leaves a version waiting with workerStarted set and nobody to write it.

The destructor keeps calling settle(true), with a different meaning for the wait. It first takes whatever is still waiting and writes it on the interface thread, then waits until writing is false, and then retries what the worker could not write. Suppose A, B and C are put and the worker has only A in hand. Today the destructor waits for three outcomes. Afterwards it can write B and C while the worker finishes A, and it waits only for what remains of A. Because both threads take versions from waiting under the lock, no version goes to both.

The writes made while closing go through the interface thread's own store, so a file-system failure there is counted by that store directly, without a second attempt. It also means that a store that has become read-only in the meantime decides for itself what to do with them. The background worker does not learn about such a change, but neither does a task that is waiting in the pool today, so I leave that as it is.

Lifetimes need some care. A worker may get its thread after the SnapshotStore is gone, so the callable holds the Queue by shared_ptr and the Writes only by weak_ptr, as it does today. Such a late worker finds waiting empty and returns. The worker's side still reaches the interface thread's LocalStore only from the callback that postToMainThread runs, which locks the weak pointer there. I also keep a fresh LocalStore for each file, so a failed write leaves no state behind for the next one.

For the retry I add a wrapper around writeVersionHere that catches everything and logs it with the "version not saved: " text that the posted callback already uses. settle then goes through it for each version, so an error affects only its own version. The try blocks in the destructor and in the callback have nothing left to catch, and they can go. The visible difference is that a non-file-system error from an earlier version no longer comes out of settle. writeVersionHere itself stays as it is for the read-only branch of put.

The callback is now posted only after a failed write. A successful write used to need one so that its entry was removed from running, but now it leaves the queue when it is taken. After a failure the callback is posted as soon as the version is in failed, not at the end of the whole run, so the store hears of an unsaved version as promptly as it does now.

A test should block the pool's threads, put several versions, destroy the store and check that every file exists before the pool is released. Another should put several versions with the pool free, wait for it to finish and read each one back through a new store. A third should make the snapshot folder unwritable and check that hasUnsavedWrites becomes true, both after the event loop has run and after closing. The race at the end of a run is hard to force, so repeated puts with short pauses, each checked for its file, are the practical check there.

@@ -15,8 +15,9 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 namespace quillory {
 
@@ -39,63 +40,135 @@
     }
 }
 
+// The same for a version put earlier: whatever goes wrong with it is only a
+// debug line, so that the versions after it are still written.
+void writeEarlierVersionHere(LocalStore& store, const QString& key, const QuillDocument& document)
+{
+    try {
+        writeVersionHere(store, key, document);
+    } catch (...) {
+        debugLine(QStringLiteral("version not saved: ") + errorText(std::current_exception()));
+    }
+}
+
 } // namespace
 
 struct SnapshotStore::Writes {
-    // One file under way; the worker fills it in.
-    struct Outcome {
-        std::mutex lock;
-        std::condition_variable finishedChanged;
-        bool finished = false;
-        bool written = false;
-    };
     struct Write {
         QString key;
         DocumentPtr document;
-        std::shared_ptr<Outcome> outcome;
-    };
-
-    // Takes the writes that have finished (with wait: all of them, once
-    // finished); one that failed is made again here, so that the store of
-    // the interface thread knows of its failure.
+    };
+
+    // What the interface thread and the worker share. It may outlive the
+    // store: a worker that gets its thread late finds nothing waiting.
+    struct Queue {
+        std::mutex lock;
+        std::condition_variable writingChanged;
+        std::deque<Write> waiting; // begun by neither thread, in the order put
+        std::deque<Write> failed; // those the worker could not write
+        bool workerStarted = false;
+        bool writing = false; // the worker has a file in hand
+
+        // True when a worker has to be started for it.
+        bool add(Write write)
+        {
+            const std::lock_guard guard(lock);
+            waiting.push_back(std::move(write));
+            return !std::exchange(workerStarted, true);
+        }
+
+        // The worker's next version; with none left the worker must end.
+        std::optional<Write> takeForWorker()
+        {
+            const std::lock_guard guard(lock);
+            writing = !waiting.empty();
+            workerStarted = writing;
+            return takeFirst(waiting);
+        }
+
+        // The worker is through with the version it took.
+        void workerDone(Write write, bool written)
+        {
+            {
+                const std::lock_guard guard(lock);
+                writing = false;
+                if (!written)
+                    failed.push_back(std::move(write));
+            }
+            writingChanged.notify_all();
+        }
+
+        // For the interface thread: the first of `waiting` or `failed`.
+        std::optional<Write> take(std::deque<Write>& from)
+        {
+            const std::lock_guard guard(lock);
+            return takeFirst(from);
+        }
+
+    private:
+        static std::optional<Write> takeFirst(std::deque<Write>& from)
+        {
+            if (from.empty())
+                return std::nullopt;
+            std::optional<Write> first(std::move(from.front()));
+            from.pop_front();
+            return first;
+        }
+    };
+
+    // The worker: writes what waits, one file after another, until nothing
+    // does. Each goes through a store of the worker's own over the same
+    // folder, as ours belongs to the interface thread; the file goes through
+    // the same temporary file and rename.
+    static void work(Queue& queue, const QString& root, const std::weak_ptr<Writes>& writes)
+    {
+        while (std::optional<Write> write = queue.takeForWorker()) {
+            bool written = false;
+            try {
+                LocalStore(root).writeSnapshot(write->key, JsonObjectText{write->document->toJsonText()});
+                written = true;
+            } catch (...) {
+                // Made again on the interface thread, which says why.
+            }
+            queue.workerDone(std::move(*write), written);
+            if (written)
+                continue;
+            detail::postToMainThread([writes] {
+                if (const auto w = writes.lock())
+                    w->settle(false);
+            });
+        }
+    }
+
+    // Makes the writes again that the worker could not make, so that the
+    // store of the interface thread knows of their failure. With wait: first
+    // writes here what the worker has not begun, and waits for its last file.
     void settle(bool wait)
     {
-        std::vector<Write> failed;
-        for (auto it = running.begin(); it != running.end();) {
-            std::unique_lock lock(it->outcome->lock);
-            if (wait)
-                it->outcome->finishedChanged.wait(lock, [&] { return it->outcome->finished; });
-            if (!it->outcome->finished) {
-                ++it;
-                continue;
-            }
-            const bool written = it->outcome->written;
-            lock.unlock();
-            if (!written)
-                failed.push_back(std::move(*it));
-            it = running.erase(it);
-        }
-        for (const Write& w : failed)
-            writeVersionHere(*store, w.key, *w.document);
+        if (wait) {
+            while (const auto write = queue->take(queue->waiting))
+                writeEarlierVersionHere(*store, write->key, *write->document);
+            std::unique_lock guard(queue->lock);
+            queue->writingChanged.wait(guard, [&] { return !queue->writing; });
+        }
+        while (const auto write = queue->take(queue->failed))
+            writeEarlierVersionHere(*store, write->key, *write->document);
     }
 
     std::shared_ptr<LocalStore> store;
-    std::vector<Write> running;
+    std::shared_ptr<Queue> queue;
 };
 
 SnapshotStore::SnapshotStore(std::shared_ptr<LocalStore> store)
     : store_(std::move(store)), writes_(std::make_shared<Writes>())
 {
     writes_->store = store_;
+    writes_->queue = std::make_shared<Writes::Queue>();
 }
 
 SnapshotStore::~SnapshotStore()
 {
-    try {
-        writes_->settle(true);
-    } catch (...) {
-        debugLine(QStringLiteral("versions not saved: ") + errorText(std::current_exception()));
-    }
+    writes_->settle(true);
 }
 
 QString SnapshotStore::put(const DocumentPtr& document)
@@ -112,34 +185,13 @@
         writeVersionHere(*store_, key, *document);
         return key;
     }
-    // A store of the worker's own over the same folder: ours belongs to
-    // this thread. The file goes through the same temporary file and rename.
-    auto outcome = std::make_shared<Writes::Outcome>();
-    backgroundPool()->start([root = store_->root(), key, document, outcome, writes = std::weak_ptr<Writes>(writes_)] {
-        bool written = false;
-        try {
-            LocalStore(root).writeSnapshot(key, JsonObjectText{document->toJsonText()});
-            written = true;
-        } catch (...) {
-            // Made again on the interface thread, which says why.
-        }
-        {
-            const std::lock_guard lock(outcome->lock);
-            outcome->finished = true;
-            outcome->written = written;
-        }
-        outcome->finishedChanged.notify_all();
-        detail::postToMainThread([writes] {
-            if (const auto w = writes.lock()) {
-                try {
-                    w->settle(false);
-                } catch (...) {
-                    debugLine(QStringLiteral("version not saved: ") + errorText(std::current_exception()));
-                }
-            }
+    // One worker at a time, so that a run of versions leaves the pool's other
+    // threads free; one already at work comes to this version by itself.
+    if (writes_->queue->add({key, document})) {
+        backgroundPool()->start([queue = writes_->queue, root = store_->root(), writes = std::weak_ptr<Writes>(writes_)] {
+            Writes::work(*queue, root, writes);
         });
-    });
-    writes_->running.push_back({key, document, std::move(outcome)});
+    }
     return key;
 }
 
